The gap table benchmarks only ever build the table with "%E" and "%B" drawn as bars. The text display of those two columns, which users can also choose, is neither timed nor checked, so a slowdown there, or a figure that changes with the display, goes unnoticed. Please have every gap table benchmark, naive references included, run in both displays, with the display as a last argument named "bars" (1 or 0) in the benchmark names. The existing self-check should also abort when the special gaps or the row figures differ between the two displays.

`Item::Build` takes a `RatioMode` with the default `RatioMode::G`, and every benchmark calls `item.Build()` without an argument. `CheckSame` does the same. The parameter therefore exists but only ever holds one value, and the table with `RatioMode::S` is never built in this process. The enum in the gap table header says what the two values mean: "%E" and "%B" as text for `S`, as bars of hundredths of a percent for `G`.

That matters because the timed expression is mostly about text. `Touch` is applied to the whole built table, and the difference between the two modes lies in how two columns of each row are produced. On the rare item, which the opening comment puts at about 2,000 rows, two columns make some 4,000 cells. If formatting a percentage as text became slow, the present benchmarks would probably show no change at all.

The natural place for the mode is the argument list, beside `rare` and `draws`. I could instead write a second set of functions for the text mode, but each would copy a body for the sake of one constant, and comparing a build with its naive reference would mean matching function names by eye. A third argument called `bars` keeps each comparison within one family of names. I put it last, so that the part of a benchmark name that exists today stays as it is and only gains a suffix.

Take the first case as an example. Today `Args` registers the pair 0 and 16947, which is named `rare:0/draws:16947`, and the function builds the table in mode `G`. With the third argument the same pair gives two cases, `rare:0/draws:16947/bars:1` in mode `G` and `rare:0/draws:16947/bars:0` in mode `S`. The four pairs of today become eight triples, so the three benchmarks go from 12 cases to 24. Anything that compares saved results by exact name has to account for the new suffix.

I want the naive references to run in both modes too, although their recounting of TE does not depend on the mode. They build the whole table before they recount, so their time contains the cost of the cell texts. Dividing a naive time in bars by a build time in text would mix two effects. With both modes everywhere, the ratio is always read between two cases that have the same `bars` value. The price is a longer run, which I accept for a benchmark that is started by hand.

All three functions start with the same conversion of `state.range(0)` and `state.range(1)` into an item. Adding the mode there would mean a third conversion repeated three times. I prefer a small `Case` that holds the item and the mode and is filled by `CaseOf(state)`. It can hold the item by reference, because `ItemOf` already returns a reference, and the present functions keep that reference for the whole benchmark in the same way.

The two naive functions are also the same loop twice: build, recount TE for each unbroken gap, recount TE for each row, touch the result. The only difference is whether TE comes from `RecountReaches` over the draws or from `ReachCount` over the breaks. Since both need the mode, I move the loop into one template, `RunNaive`, which receives the counting function. A template parameter, unlike a `std::function`, adds no indirect call inside the timed loop, so what is measured stays the same work. The comment on why unbroken gaps are counted twice moves with the loop.

I also remove the default of the `ratio` parameter. That default is how the text mode went unmeasured: a call with no argument reads as complete while it silently picks bars. `Item` is local to this benchmark, so no code elsewhere can rely on the default, and the compiler will point at any call that does not state its mode.

Timing a second mode without checking it would be half the job. `CheckSame` currently builds one table and compares the TE of each row with `RecountReaches` and `ReachCount`. I keep that on the bars table, with the same message. Repeating it on the text table would double the slow part, because `RecountReaches` walks every draw for each row. It is cheaper to compare the text table with the bars table that has just been verified, which proves TE for the text table as well.

For that comparison I copy a row of the bars table, give it the `Cells` of the text row, clear `BarE` and `BarB`, and compare it with the text row using the `operator==` that `GapTableRow` already has. What remains under comparison is `Ecart`, `TE`, `TB`, `Brise`, `Marks`, `TirageE` and `TirageB`. Because the two flags are cleared in the copy, a text row that still claimed a bar would fail too. The header describes the flags as belonging to mode `G`, so this should hold, but the implementation of `BuildGapTable` is the place to confirm it.

Suppose, for instance, that the row of gap 3 had TE 120 in bars and 119 in text. Today `CheckSame` verifies 120 against the two recounts and returns, and nobody learns about 119. With the comparison, the copied row still holds 120, differs from the text row, and the process prints that gap 3 differs between the ratio modes and aborts. A failing TE in the bars table is still caught first, with the message it has now.

Two edge cases need care. The tables could have different numbers of rows, and indexing one by the size of the other would then read out of bounds, so the sizes are compared before the loop, together with `Specials`. I leave the cell texts out on purpose: the two percentage columns are expected to differ, and I do not want to assert anything about the wording of the others. The row lists and the hints also stay outside this check, and the comment above the function claims no more than it does.

The things to pin down are that each benchmark appears with `bars:1` and `bars:0`, that the self-check passes for both items and both draw counts, and that the `rows` counter is equal within a pair of modes. The last point follows from the size comparison, so it needs no code of its own. The check still runs only from `BM_GapTable_Build`, before its timed loop, so the extra table it builds does not enter any measured time. The opening comment also has to mention the two modes, because it is where a reader learns what the arguments stand for.

@@ -4,6 +4,8 @@
 // recounted by rescanning the item's draws of the interval (how often its absence reached the
 // gap), as the definition reads; and a lighter one that rescans the breaks by gap for each row.
 // Items: number 1 (a table of some 50 rows) and a rare synthetic item (a table of ~2,000 rows).
+// Every benchmark, the naive references too, runs with "%E" and "%B" as bars (bars:1) and as text
+// (bars:0): compare times that have the same bars value.
 #include "BenchDraws.h"
 #include "draws/DrawCsv.h"
 #include "draws/DrawTable.h"
@@ -40,7 +42,7 @@
         Input.Ecart = rows.empty() ? sup : sup - 1 - rows.back();
         Input.BrisesParEcart = Scan.BrisesParEcart;
     }
-    GapTable Build(RatioMode ratio = RatioMode::G) const {
+    GapTable Build(RatioMode ratio) const {
         return BuildGapTable(Input, GapTableSource{Scan, 1, static_cast<int>(Occurs.size()), false}, FullTable(),
                              ratio);
     }
@@ -65,6 +67,20 @@
     return *slot;
 }
 
+// What one benchmark runs on: the studied item and the display of "%E" and "%B".
+struct Case {
+    const Item& Studied;
+    RatioMode Ratio;
+
+    GapTable Build() const { return Studied.Build(Ratio); }
+};
+
+// The case of the arguments rare, draws and bars.
+Case CaseOf(const benchmark::State& state) {
+    return {ItemOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            state.range(2) != 0 ? RatioMode::G : RatioMode::S};
+}
+
 // How often the absence of the item reached g draws: outputs for g = 0.
 int RecountReaches(const std::vector<bool>& occurs, int g) {
     int count = 0;
@@ -87,52 +103,74 @@
     return length + t.HintAll.size();
 }
 
+// The special gaps and the figures of every row are the same in both ratio modes; the cell texts
+// are not compared, and no row of the text mode has a bar.
+void CheckSameFigures(const GapTable& bars, const GapTable& texts) {
+    if (bars.Rows.size() != texts.Rows.size() || bars.Specials != texts.Specials) {
+        std::fprintf(stderr, "the row count or the special gaps differ between the ratio modes\n");
+        std::abort();
+    }
+    for (size_t g = 0; g < bars.Rows.size(); ++g) {
+        GapTableRow expected = bars.Rows[g];
+        expected.Cells = texts.Rows[g].Cells;
+        expected.BarE = false;
+        expected.BarB = false;
+        if (expected != texts.Rows[g]) {
+            std::fprintf(stderr, "gap %d differs between the ratio modes\n", expected.Ecart);
+            std::abort();
+        }
+    }
+}
+
 void CheckSame(const Item& item) {
-    const GapTable t = item.Build();
+    const GapTable t = item.Build(RatioMode::G);
     for (const GapTableRow& r : t.Rows)
         if (r.TE != RecountReaches(item.Occurs, r.Ecart) ||
             r.TE != ReachCount(item.Input.BrisesParEcart, item.Input.Ecart, r.Ecart)) {
             std::fprintf(stderr, "TE of gap %d differs\n", r.Ecart);
             std::abort();
         }
+    // The recount is slow: the text mode is compared with the table just checked.
+    CheckSameFigures(t, item.Build(RatioMode::S));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int which : {0, 1})
-        for (int draws : {16947, DrawTable::Capacity()}) b->Args({which, draws});
-    b->ArgNames({"rare", "draws"})->Unit(benchmark::kMillisecond);
+        for (int draws : {16947, DrawTable::Capacity()})
+            for (int bars : {1, 0}) b->Args({which, draws, bars});
+    b->ArgNames({"rare", "draws", "bars"})->Unit(benchmark::kMillisecond);
 }
 
 void BM_GapTable_Build(benchmark::State& state) {
-    const Item& item = ItemOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CheckSame(item);
-    for (auto _ : state) benchmark::DoNotOptimize(Touch(item.Build()));
-    state.counters["rows"] = static_cast<double>(item.Build().Rows.size());
+    const Case c = CaseOf(state);
+    CheckSame(c.Studied);
+    for (auto _ : state) benchmark::DoNotOptimize(Touch(c.Build()));
+    state.counters["rows"] = static_cast<double>(c.Build().Rows.size());
 }
 
-void BM_GapTable_NaiveRescanDrawsPerRow(benchmark::State& state) {
-    const Item& item = ItemOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The table of the case, with the TE of its rows counted again by reaches(item, gap).
+template <class Reaches>
+void RunNaive(benchmark::State& state, Reaches reaches) {
+    const Case c = CaseOf(state);
     for (auto _ : state) {
-        GapTable t = item.Build();
+        GapTable t = c.Build();
         // The least favourable gap needs TE of every unbroken gap, the rows TE of every gap.
         for (GapTableRow& r : t.Rows) {
-            if (!r.Brise) benchmark::DoNotOptimize(RecountReaches(item.Occurs, r.Ecart));
-            r.TE = RecountReaches(item.Occurs, r.Ecart);
+            if (!r.Brise) benchmark::DoNotOptimize(reaches(c.Studied, r.Ecart));
+            r.TE = reaches(c.Studied, r.Ecart);
         }
         benchmark::DoNotOptimize(Touch(t));
     }
 }
 
+void BM_GapTable_NaiveRescanDrawsPerRow(benchmark::State& state) {
+    RunNaive(state, [](const Item& item, int g) { return RecountReaches(item.Occurs, g); });
+}
+
 void BM_GapTable_NaiveRescanBreaksPerRow(benchmark::State& state) {
-    const Item& item = ItemOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        GapTable t = item.Build();
-        for (GapTableRow& r : t.Rows) {
-            if (!r.Brise) benchmark::DoNotOptimize(ReachCount(item.Input.BrisesParEcart, item.Input.Ecart, r.Ecart));
-            r.TE = ReachCount(item.Input.BrisesParEcart, item.Input.Ecart, r.Ecart);
-        }
-        benchmark::DoNotOptimize(Touch(t));
-    }
+    RunNaive(state, [](const Item& item, int g) {
+        return ReachCount(item.Input.BrisesParEcart, item.Input.Ecart, g);
+    });
 }
 
 BENCHMARK(BM_GapTable_Build)->Apply(Args);
